On the advanced-input page, the candidate and heap-offset lists show nothing but each row's label. If two rows of one list carry the same label, the user cannot tell which is which, and a row with an empty label shows as a blank line. The search already knows where each candidate lies, so the page should say it. Rows that share a label should also give their position on the volume, and a row without a label should show its position instead. Rows with a label of their own should read as they do today, and row order must stay.

Labels copies row.label out of every CandidateRow and drops the rest of the row. Run hands that result to FillList for ChoiceList::Candidates and, when lists_.heapOffsets is not empty, for ChoiceList::HeapOffsets. The text in either list is therefore exactly what the adapter put in label. CandidateRow also carries position, the candidate's place in bytes from the volume's start, and that value never reaches the page.

This matters because the user has to pick one row, and the row picked decides which candidate the advanced recovery works with. Take a candidate list with two rows, both labelled "Candidate", at positions 1048576 and 1049088. The present Labels returns "Candidate" and "Candidate", so the user can only guess. A row with an empty label is worse still, because it appears as an empty line that may not even look selectable. Nothing in CandidateRow demands a distinct or non-empty label. Whether a particular engine produces such rows today still has to be checked in the adapters, but the page should not depend on each of them getting this right.

The simplest remedy would be to add the position to every row. I decide against it, because a label that is already unique does its job, and an adapter may well have put an offset into it, so the row would say the same thing twice. It would also change the text of every list, including lists that read well now. So I count how often each label occurs within the list and add the position only where the label occurs more than once. An empty label is replaced by the position alone, even when only one row has it.

Numbering the duplicates, as in "Candidate (2)", would be another way to make them distinct. A running number tells the user nothing about the volume, though, whereas a position can be compared with what a partition table or another disk tool reports. Such tools often count in sectors, so I give the sector as well when the position is a multiple of kSectorSize, which is 512. For a position inside a sector I give only the byte, since a rounded sector number would be misleading.

With the new lines, the two example rows read "Candidate (byte 1048576, sector 2048)" and "Candidate (byte 1049088, sector 2049)". A row with an empty label at position 1000 reads "byte 1000", because 1000 is not a multiple of 512. A third row labelled "Backup" in the same list still reads "Backup", because its label occurs once.

The wording belongs in this file and not in the adapters. The question whether a label is shared can only be answered for a whole list, and the page is where a whole list becomes text. It also keeps the rule in one place for every file system. I leave lists_ itself alone and build the texts only for FillList, so Lists() still returns the adapter's own labels. Since the function no longer returns plain labels, I rename it RowTexts. It lives in the unnamed namespace, so no other file can be calling it.

Row order is the property I must not break. A selection is a row number, and AdvancedChoices passes that number on for the candidate and the heap candidate. RowTexts pushes exactly one text per row in the order of rows, so row 1 on the page is still row 1 in lists_. The sectors-per-cluster list stays out of this: its entries are plain strings without a position, and the selected text itself is passed on to the engine, so decorating it would do harm.

There are a few edge cases. An empty list gives an empty result, as before. Two rows with the same label and the same position still read alike, which I accept because they point at the same place on the volume. The counts are keyed by std::wstring_view into the labels of rows, which is safe because rows outlives the map. Labels are compared exactly, so two labels that differ only in case or in a trailing blank count as different and stay as they are.

A test should use an adapter whose candidate list mixes two equal labels, one unique label and one empty label, and should record what FillList receives. It should pin down the exact texts, the order and the number of items, and one position that is not sector-aligned. The same check is worth making for the heap list. It should also confirm that Lists() still holds the plain labels and that Choices() returns the row number that was selected.

@@ -4,21 +4,50 @@
  * and Choices reads it back as advanced choices. selected_ is indexed by ChoiceList and holds -1
  * for a list that is empty. Select must come after Run, because each range check uses the sizes of
  * lists_ as Run copied them.
+ *
+ * The page shows a candidate or heap row by its label. Where the label is empty or shared with
+ * another row of the same list, the text gives the row's position too, so that the user can tell
+ * the rows apart. Only the shown text differs: lists_ keeps the adapter's labels.
  */
 #include "catalogue/AdvancedInput.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+
+#include "disk/Reader.h"
 #include "platform/MessageBox.h"
 
 namespace lv {
 
 namespace {
 
-// Keeps only each row's display label, in row order.
-std::vector<std::wstring> Labels(const std::vector<CandidateRow>& rows) {
-  std::vector<std::wstring> labels;
-  labels.reserve(rows.size());
-  for (const CandidateRow& row : rows) labels.push_back(row.label);
-  return labels;
+// A position on the volume as the page words it: "byte 4096, sector 8". The sector is left out
+// for a position inside a sector.
+std::wstring PositionText(uint64_t position) {
+  std::wstring text = L"byte " + std::to_wstring(position);
+  if (position % kSectorSize == 0) text += L", sector " + std::to_wstring(position / kSectorSize);
+  return text;
+}
+
+// The text shown for each row, in row order: the label alone when no other row has it, the label
+// with the position when it is shared, and the position alone when the label is empty.
+std::vector<std::wstring> RowTexts(const std::vector<CandidateRow>& rows) {
+  // How many rows carry each label.
+  std::map<std::wstring_view, size_t> labelCounts;
+  for (const CandidateRow& row : rows) ++labelCounts[row.label];
+
+  std::vector<std::wstring> texts;
+  texts.reserve(rows.size());
+  for (const CandidateRow& row : rows) {
+    if (row.label.empty())
+      texts.push_back(PositionText(row.position));
+    else if (labelCounts[row.label] > 1)
+      texts.push_back(row.label + L" (" + PositionText(row.position) + L")");
+    else
+      texts.push_back(row.label);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -42,11 +71,11 @@
   lists_ = adapter_.Candidates();
   for (const ChoiceList list : {ChoiceList::Candidates, ChoiceList::SectorsPerCluster, ChoiceList::HeapOffsets})
     selected_[static_cast<size_t>(list)] = ListSize(list) > 0 ? 0 : -1;
-  controls_.FillList(ChoiceList::Candidates, Labels(lists_.candidates), Selected(ChoiceList::Candidates));
+  controls_.FillList(ChoiceList::Candidates, RowTexts(lists_.candidates), Selected(ChoiceList::Candidates));
   controls_.FillList(ChoiceList::SectorsPerCluster, lists_.sectorsPerCluster, Selected(ChoiceList::SectorsPerCluster));
   // Only exFAT has heap offsets; the list stays hidden for the others.
   if (!lists_.heapOffsets.empty())
-    controls_.FillList(ChoiceList::HeapOffsets, Labels(lists_.heapOffsets), Selected(ChoiceList::HeapOffsets));
+    controls_.FillList(ChoiceList::HeapOffsets, RowTexts(lists_.heapOffsets), Selected(ChoiceList::HeapOffsets));
   controls_.SetNextEnabled(true);
   controls_.SetBackEnabled(true);
   if (!lists_.message.empty()) ShowInfo(lists_.message);
